RowMarksFollowTest is meant to show that modified marks go with their rows when a sort moves them, yet its sort cases pass just as well when the sort leaves every row where it was. Nothing in them says that a marked row has changed place, so a sort that quietly does nothing would look like marks that follow. In the shapes without a node, the sort cases should fail unless the marked rows that the sort is due to move end up elsewhere. A descending sort with the marks shown should be covered too.

The loop in MarksFollowTheirRowsThroughSortsAndGrouping marks the rows showing "2,5" and "2,9", applies the change, and then asks three things: that the row space is consistent, that MarkedRows() is {5, 9}, and that ModifiedRowCount() is 2. MarkedRows() names a marked row by the text it holds, not by where it stands. That is right for saying which rows are marked, but it says nothing about whether those rows went anywhere.

All three checks therefore hold for a grid that was never reordered. If g.Sort(2, sdAscending) returned without touching a row, the marks set just before would still lie on 5 and 9, the count would still be 2, and the case would pass. The only guard is the comment in SetUp, which explains that turning AutoFormat off makes 10 and 11 sort before 2. If that setting stopped having its effect, the ascending sort cases would go on passing while testing nothing about marks that follow.

That comment is also too broad. It holds for an ascending sort, but one case sorts descending. In the Plain shape a descending sort of the texts gives 9, 8, 7, 6, 5, 4, 3, 2, 11, 10, 1 below the header, so row 5 lands on display row 5, exactly where it began. Row 9 goes from display row 9 to display row 1. A check that both marked rows move would be wrong there, and the comment should say which direction it speaks of.

So I want each case to state which original rows it must take elsewhere, rather than having one flag for the whole table. The ascending cases name 5 and 9, and the descending ones name 9. A single comparison of the two marked places as a set would also notice that something moved, but it would not say which row failed to. Naming the rows also ties the check to the check box cases: the row holding the box is 5 in the ascending case and 9 in the descending one, and each is among the rows that have to move.

The places come from DisplayCellShowing with the "2,r" text, which the loop already uses to find the rows it marks. Column 2 is safe for this, because the HiddenColumnLeft shape hides column 1 and DisplayCellShowing skips hidden columns. I read the places just before the change, after the ASSERT_EQ on MarkedRows() has shown that both rows were found, and again after it. Since the test still requires the marks to be on 5 and 9, a row that moved and is still marked has taken its mark along.

Working through the ascending sort, Plain takes row 5 from display row 5 to 7 and row 9 from 9 to 11. With the filter keeping odd rows, 5 goes from 3 to 4 and 9 from 5 to 6. With rows 2 and 3 hidden, 5 goes from 3 to 5 and 9 from 7 to 9. With row 11 as a fixed footer, only 10 jumps ahead, so each marked row moves down by one. In the descending sort, row 9 is the largest text among the normal rows in each of these shapes and goes to display row 1, which is never where it started.

ContractedNode is different. A sort in a grid that has a node keeps to the node's rows, as the helper ExpectASortSortsEveryRow in the shared test header relies on. The node covers rows 2 to 4, so 5 and 9 stand outside it and probably stay put. Asking for movement there would contradict that rule, so the new check leaves this shape out, while the existing checks on the marks still run for it.

The two grouping cases name no rows. Whether UnGroup leaves the rows in the order the grouping sorted them into still has to be checked, and I do not want to build an expectation on a guess. Their empty set makes the new loop do nothing, and what they check today is unchanged.

The table has one more gap close by: the only descending sort combines that direction with a check box and with the marks not shown. A failure there cannot be put down to the direction or to the box, and no descending sort runs with ShowModified enabled. I add a plain descending case with the marks shown, which must move row 9. For a sort that does nothing, row 5 in Plain would now be compared as 5 against 5 and fail by name, where the present checks accept it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,8 +21,9 @@
     void SetUp() override
     {
         ShapedGridTest::SetUp();
-        // As texts, the rows 10 and 11 sort before the row 2, so that every row from there
-        // on moves.
+        // As texts, the rows 10 and 11 sort before the row 2, so that an ascending sort moves
+        // every row from there on, and a descending one puts the row 9 first. A node keeps a
+        // sort to its own rows.
         grid->SortSettings()->AutoFormat = false;
         grid->SortSettings()->AutoSortForGrouping = true;
     }
@@ -36,6 +38,15 @@
             }
         return marked;
     }
+    // The display row of each of these original rows, found by its "2,r" text: column 2 is
+    // shown in every shape.
+    std::map<int, int> PlacesOf(const std::set<int>& Rows) const
+    {
+        std::map<int, int> places;
+        for (const int row : Rows)
+            places[row] = DisplayCellShowing(*grid, ShapedCellText(2, row)).Y;
+        return places;
+    }
 };
 
 TEST_P(RowMarksFollowTest, MarksFollowTheirRowsThroughSortsAndGrouping)
@@ -43,27 +54,32 @@
     const struct {
         const char* change;
         bool showModified;
+        // The marked rows that must end on another display row, in the shapes without a node.
+        // A descending sort may leave the row 5 in the middle, where it was.
+        std::set<int> moved;
         std::function<void(TExtStringGrid&)> apply;
     } cases[] = {
-        {"grouped and ungrouped", false,
+        {"grouped and ungrouped", false, {},
          [](TExtStringGrid& g) {
              g.Group(2);
              ExpectRowsConsistent(g, "grouped");
              g.UnGroup();
          }},
-        {"grouped and ungrouped, marks shown", true,
+        {"grouped and ungrouped, marks shown", true, {},
          [](TExtStringGrid& g) {
              g.Group(2);
              g.UnGroup();
          }},
-        {"sorted", false, [](TExtStringGrid& g) { g.Sort(2, sdAscending); }},
-        {"sorted, marks shown", true, [](TExtStringGrid& g) { g.Sort(2, sdAscending); }},
-        {"sorted, a marked row holding a check box", true,
+        {"sorted", false, {5, 9}, [](TExtStringGrid& g) { g.Sort(2, sdAscending); }},
+        {"sorted, marks shown", true, {5, 9}, [](TExtStringGrid& g) { g.Sort(2, sdAscending); }},
+        {"sorted descending, marks shown", true, {9},
+         [](TExtStringGrid& g) { g.Sort(2, sdDescending); }},
+        {"sorted, a marked row holding a check box", true, {5, 9},
          [](TExtStringGrid& g) {
              g.AddCheckBox(4, DisplayCellShowing(g, "2,5").Y, true, false);
              g.Sort(2, sdAscending);
          }},
-        {"sorted descending, a marked row holding a check box", false,
+        {"sorted descending, a marked row holding a check box", false, {9},
          [](TExtStringGrid& g) {
              g.AddCheckBox(4, DisplayCellShowing(g, "2,9").Y, false, false);
              g.Sort(2, sdDescending);
@@ -77,10 +93,17 @@
         grid->SetRowModified(DisplayCellShowing(*grid, "2,5").Y, true);
         grid->SetRowModified(DisplayCellShowing(*grid, "2,9").Y, true);
         ASSERT_EQ(MarkedRows(), (std::set<int>{5, 9}));
+        const std::map<int, int> before = PlacesOf(c.moved);
         c.apply(*grid);
         ExpectRowsConsistent(*grid, c.change);
         EXPECT_EQ(MarkedRows(), (std::set<int>{5, 9}));
         EXPECT_EQ(grid->ModifiedRowCount(), 2);
+        // Marks on rows that never moved would prove nothing. The marked rows stand outside
+        // the contracted node, whose rows are the ones a sort orders.
+        if (GetParam() == TGridShape::ContractedNode) continue;
+        const std::map<int, int> after = PlacesOf(c.moved);
+        for (const int row : c.moved)
+            EXPECT_NE(after.at(row), before.at(row)) << "the row " << row << " did not move";
     }
 }
 
